File and folder operations treat a signal as a failure. A signal that interrupts opening a folder, flushing a file, inspecting a path, listing, creating, removing, renaming, changing permissions or asking for free space makes the operation fail, although nothing is wrong with the disk or the path. File::Open already carries on in that case. These operations should carry on too and report only the outcome they reach after the interruption. If an interrupted removal turns out to have taken effect, it should count as success. This matters because one stray signal can abort an installation.

The file already has a position on interruptions, but it does not apply it evenly. File::Open loops while open fails with EINTR, and its comment explains that EINTR means try again. SyncFileSystem and SyncFolder each make an open of their own, and there the same errno goes straight into SystemError. The same system call is therefore resumed in one function and reported as a failure in two others.

The flushes have the same weakness and matter more. File::Sync, SyncFolder and SyncFileSystem wait for the disk, which is when a signal is most likely to arrive. fsync is documented to fail with EINTR. Such a failure says nothing about the data; it only says that the wait was cut short. In the staging code a failed SyncFileSystem is returned at once, so a signal at that moment ends the update.

The calls that look up or change a name are less often interrupted on a local disk. A file system on the network or one served by a user-space process can still answer EINTR for them. I prefer to cover stat, lstat, mkdir, unlink, rmdir, rename, chmod and statvfs together with the flushes. Otherwise whether an operation survives a signal would depend on the mount it happens to touch.

MakeDirs shows that the harm can go beyond a misleading reason. Take "/srv/apps", a link to an existing folder, and let the first stat return -1 with EINTR. The present condition only asks whether stat returned 0, so the function goes on as if the folder were missing. mkdir then fails with EEXIST, and the lstat that follows reports a link, so S_ISDIR is false. The caller gets a mkdir failure with EEXIST for a folder that is there. With the stat resumed, the second try returns 0, S_ISDIR is true and the function returns success before it reaches mkdir.

A simpler example is SyncFolder on "/opt/launcher" when its open returns -1 with EINTR. FileHandle then holds -1, Valid is false and the result is an "open" error carrying EINTR. After the change the open is made again. If the second try returns descriptor 7, the handle is valid and the function moves on to the flush. A real ENOENT on either try is still reported as it is today.

I could copy the do-while loop from File::Open into each function, but then the rule would be missing wherever a copy is left out. One small template, Resume, can state it once: call, and call again only when the result is negative and errno is EINTR. Any other result comes back immediately with errno untouched, because nothing runs between the last system call and the return. The existing SystemError calls can therefore keep reading errno as they do now.

Some calls are made from several functions: open, fsync, stat, lstat, unlink and rmdir. I give each of these a short named wrapper so that the call sites stay as readable as they are. mkdir, rename, chmod, statvfs and syncfs each occur once, so they can use Resume directly. File::Open moves to the same open wrapper with the same flags and permissions, and its behaviour does not change.

Installing signal handlers with SA_RESTART is not a substitute. It depends on every handler in the process, including those set by libraries, and this code has no control over them. It also does not help when the file system itself answers EINTR. The place that interprets errno is the right place to decide what EINTR means.

Removal needs more thought than a plain retry. If an interrupted unlink did take effect, the next one fails with ENOENT, and Remove would report a missing file that it has just deleted itself. I therefore use a second loop that remembers whether an earlier try was interrupted. Suppose unlink on "/tmp/a" gives EINTR and then ENOENT. Today Remove fails with EINTR after the first call; with the new loop it returns success. If the first answer is already ENOENT, no try was interrupted, and Remove still fails as it does now. RemoveTree accepts ENOENT in any case, so it gets the same answer either way.

The switch from unlink to rmdir in Remove has to survive this. On a folder, unlink fails with EISDIR, which is neither EINTR nor ENOENT, so the loop returns -1 and leaves EISDIR in errno. The following condition sees exactly what it sees today and tries rmdir, which is resumed under the same rule.

Creation has a matching case, and the present code nearly covers it. If an interrupted mkdir did make the folder, the second try gives EEXIST. The existing lstat check then finds a folder and returns success, so I only need to widen its comment. Rename is different, because ENOENT on a second try could mean that the first try moved the source or that the folder of the target is gone. I do not want to guess success there, so the answer of the last try is reported and a comment explains why.

Listing has two calls that do not fit the template, because both signal failure with a null pointer. For opendir, a one-line loop in ListFolder is enough. In ReadNames, readdir returns null both at the end and on failure, and errno is cleared before each call to tell the two apart. If errno is EINTR, going back to the top of the loop clears it and reads again from the same stream, which stays open, and the names collected so far are kept. Today that interruption closes the stream and discards those names.

Closing must stay out of this. An interrupted close on Linux has already released the descriptor, so a second close could hit a number that another thread has just received. The comment on Resume says so, because a later reader might otherwise route close through it for consistency. The retries also have no limit: a call keeps waiting through repeated signals until it has an answer, which is what File::Open does already.

A test can pin this down without a special file system. Opening a named pipe for reading blocks until a writer appears, so SyncFileSystem on a pipe can be held inside its open. The test installs a handler without SA_RESTART, signals the waiting thread and then opens the write end. Today the call should return an "open" error with EINTR; afterwards it should finish successfully. A second check should confirm that Remove on a path that never existed still fails with the NotExist code, since that is the result the removal loop could most easily break. The interrupted fsync and unlink cases are harder to provoke and probably need a fake file system or an interposed call.

@@ -20,6 +20,63 @@
 #include "platform/backend.h"
 
 namespace launcher::platform {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// answer with errno as that answer left it. The call returns a negative number when it fails.
+// close must not come through here: an interrupted close has already given up its descriptor,
+// and a second one could hit a number that was reused.
+template <typename Call>
+auto Resume(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The same for a call that removes a name. An interrupted removal may still have taken effect, so
+// a name that is missing on a later try counts as removed. Missing on the first try is a failure.
+template <typename Call>
+int ResumeRemoval(Call call) {
+    bool interrupted = false;
+    while (true) {
+        if (call() == 0) return 0;
+        if (errno == ENOENT && interrupted) return 0;
+        if (errno != EINTR) return -1;
+        interrupted = true;
+    }
+}
+
+// The calls that more than one function below makes, resumed after an interruption. They answer
+// like the system calls they wrap: a negative number for a failure, with the reason in errno.
+int OpenDescriptor(const std::string& path, int flags, mode_t permissions = 0) {
+    // An open can block, for example on a pipe, and a signal can arrive meanwhile.
+    return Resume([&] { return ::open(path.c_str(), flags, permissions); });
+}
+
+int FlushDescriptor(int fd) {
+    // A signal that ends the wait for the disk says nothing about the data.
+    return Resume([&] { return ::fsync(fd); });
+}
+
+int StatPath(const std::string& path, struct stat& st) {
+    return Resume([&] { return ::stat(path.c_str(), &st); });
+}
+
+int LstatPath(const std::string& path, struct stat& st) {
+    return Resume([&] { return ::lstat(path.c_str(), &st); });
+}
+
+int UnlinkPath(const std::string& path) {
+    return ResumeRemoval([&] { return ::unlink(path.c_str()); });
+}
+
+int RemoveEmptyFolder(const std::string& path) {
+    return ResumeRemoval([&] { return ::rmdir(path.c_str()); });
+}
+
+}  // namespace
 
 // Carries out file and folder work with direct Linux system calls and turns a failed call into an
 // error built from the operation, the path and errno. Calls that look at or list things meet in
@@ -50,11 +107,7 @@
     if (mode.truncate) flags |= O_TRUNC;
     if (mode.append) flags |= O_APPEND;
     if (mode.noFollow) flags |= O_NOFOLLOW;
-    int fd;
-    // A signal can interrupt an open that blocks, for example on a pipe, so EINTR means try again.
-    do {
-        fd = ::open(path.c_str(), flags, static_cast<mode_t>(mode.permissions));
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenDescriptor(path, flags, static_cast<mode_t>(mode.permissions));
     if (fd < 0) return Fail(SystemError("open", path, errno));
     return File(fd, path);
 }
@@ -91,7 +144,7 @@
 }  // namespace backend
 
 Result<void> File::Sync() {
-    if (::fsync(m_handle.Get()) != 0) return Fail(SystemError("sync", m_path, errno));
+    if (FlushDescriptor(m_handle.Get()) != 0) return Fail(SystemError("sync", m_path, errno));
     return {};
 }
 
@@ -130,6 +183,9 @@
         // tells them apart.
         errno = 0;
         const dirent* entry = ::readdir(dir);
+        // An interrupted read is neither the end nor a failure: the stream stays open and is asked
+        // again for the same entry.
+        if (entry == nullptr && errno == EINTR) continue;
         if (entry == nullptr) {
             const int err = errno;
             ::closedir(dir);
@@ -145,13 +201,13 @@
 
 Result<FileInfo> Stat(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return Fail(SystemError("stat", path, errno));
+    if (StatPath(path, st) != 0) return Fail(SystemError("stat", path, errno));
     return posix::InfoFromStat(st);
 }
 
 Result<FileInfo> Lstat(const std::string& path) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return Fail(SystemError("lstat", path, errno));
+    if (LstatPath(path, st) != 0) return Fail(SystemError("lstat", path, errno));
     return posix::InfoFromStat(st);
 }
 
@@ -159,7 +215,7 @@
 // permissions. The given permissions go to each folder made on the way.
 Result<void> MakeDirs(const std::string& path, unsigned permissions) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
+    if (StatPath(path, st) == 0) {
         if (S_ISDIR(st.st_mode)) return {};
         return Fail(SystemError("mkdir", path, ENOTDIR));
     }
@@ -175,31 +231,35 @@
         if (auto made = MakeDirs(path.substr(0, slash - 1), permissions); !made) return made;
     }
 
-    if (::mkdir(path.c_str(), static_cast<mode_t>(permissions)) != 0) {
+    const int result = Resume([&] { return ::mkdir(path.c_str(), static_cast<mode_t>(permissions)); });
+    if (result != 0) {
         // Saved because the lstat below overwrites errno, and the error must give mkdir's reason.
         const int err = errno;
-        // Someone else may have made it in the meantime; that is as good as making it.
-        if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+        // Someone else may have made it in the meantime, or a try that was interrupted did; either
+        // is as good as making it now.
+        if (LstatPath(path, st) == 0 && S_ISDIR(st.st_mode)) return {};
         return Fail(SystemError("mkdir", path, err));
     }
     return {};
 }
 
 Result<void> Remove(const std::string& path) {
-    int result = ::unlink(path.c_str());
+    int result = UnlinkPath(path);
     // Linux refuses to unlink a folder with EISDIR; an empty one goes with rmdir.
-    if (result != 0 && errno == EISDIR) result = ::rmdir(path.c_str());
+    if (result != 0 && errno == EISDIR) result = RemoveEmptyFolder(path);
     if (result != 0) return Fail(SystemError("remove", path, errno));
     return {};
 }
 
 Result<void> RemoveFile(const std::string& path) {
-    if (::unlink(path.c_str()) != 0) return Fail(SystemError("remove", path, errno));
+    if (UnlinkPath(path) != 0) return Fail(SystemError("remove", path, errno));
     return {};
 }
 
 Result<std::vector<std::string>> ListFolder(const std::string& path) {
     DIR* dir = ::opendir(path.c_str());
+    // opendir tells a failure by null and not by a negative number, so it is resumed here.
+    while (dir == nullptr && errno == EINTR) dir = ::opendir(path.c_str());
     if (dir == nullptr) return Fail(SystemError("open", path, errno));
     return posix::ReadNames(dir, path);
 }
@@ -209,12 +269,12 @@
 // target stays.
 Result<void> RemoveTree(const std::string& target) {
     struct stat info {};
-    if (::lstat(target.c_str(), &info) != 0) {
+    if (LstatPath(target, info) != 0) {
         if (errno == ENOENT) return {};
         return Fail(SystemError("lstat", target, errno));
     }
     if (!S_ISDIR(info.st_mode)) {
-        if (::unlink(target.c_str()) != 0 && errno != ENOENT) return Fail(SystemError("unlinkat", target, errno));
+        if (UnlinkPath(target) != 0 && errno != ENOENT) return Fail(SystemError("unlinkat", target, errno));
         return {};
     }
 
@@ -229,13 +289,16 @@
     }
     // Tried even when something inside failed; that earlier error is kept, since it explains why
     // the folder is not empty.
-    if (::rmdir(target.c_str()) != 0 && errno != ENOENT && !first) first = SystemError("unlinkat", target, errno);
+    if (RemoveEmptyFolder(target) != 0 && errno != ENOENT && !first) first = SystemError("unlinkat", target, errno);
     if (first) return Fail(std::move(*first));
     return {};
 }
 
 Result<void> Rename(const std::string& from, const std::string& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0) return Fail(SystemError("rename", from + " " + to, errno));
+    // ENOENT stays a failure even after an interruption: it may mean that the first try moved
+    // `from`, but just as well that the folder of `to` is missing.
+    const int result = Resume([&] { return ::rename(from.c_str(), to.c_str()); });
+    if (result != 0) return Fail(SystemError("rename", from + " " + to, errno));
     return {};
 }
 
@@ -261,7 +324,8 @@
 }
 
 Result<void> SetPermissions(const std::string& path, unsigned permissions) {
-    if (::chmod(path.c_str(), static_cast<mode_t>(permissions & 07777)) != 0) {
+    const auto mode = static_cast<mode_t>(permissions & 07777);
+    if (Resume([&] { return ::chmod(path.c_str(), mode); }) != 0) {
         return Fail(SystemError("chmod", path, errno));
     }
     return {};
@@ -269,7 +333,8 @@
 
 Result<std::uint64_t> FreeSpace(const std::string& path) {
     struct statvfs fs {};
-    if (::statvfs(path.c_str(), &fs) != 0) return Fail(SystemError("statfs", path, errno));
+    const int result = Resume([&] { return ::statvfs(path.c_str(), &fs); });
+    if (result != 0) return Fail(SystemError("statfs", path, errno));
     // f_bavail counts the blocks open to ordinary users, in units of f_frsize: 1000 blocks of 4096
     // bytes are 4096000 bytes.
     return static_cast<std::uint64_t>(fs.f_bavail) * static_cast<std::uint64_t>(fs.f_frsize);
@@ -277,18 +342,19 @@
 
 // The path only selects the file system; syncfs flushes all of it, not just this file.
 Result<void> SyncFileSystem(const std::string& path) {
-    const FileHandle fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const FileHandle fd(OpenDescriptor(path, O_RDONLY | O_CLOEXEC));
     if (!fd.Valid()) return Fail(SystemError("open", path, errno));
-    if (::syncfs(fd.Get()) != 0) return Fail(SystemError("syncfs", path, errno));
+    const int result = Resume([&] { return ::syncfs(fd.Get()); });
+    if (result != 0) return Fail(SystemError("syncfs", path, errno));
     return {};
 }
 
 // Syncing a file does not by itself secure its name; the folder's own fsync makes created, renamed
 // and removed entries last through a crash.
 Result<void> SyncFolder(const std::string& path) {
-    const FileHandle fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileHandle fd(OpenDescriptor(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.Valid()) return Fail(SystemError("open", path, errno));
-    if (::fsync(fd.Get()) != 0) return Fail(SystemError("sync", path, errno));
+    if (FlushDescriptor(fd.Get()) != 0) return Fail(SystemError("sync", path, errno));
     return {};
 }
 
